A core that takes over the worker pool while the last user is leaving can end up with a broken pool. Depending on timing, it is left with no workers, its queued functions are destroyed, or the leaving core hangs waiting for workers that go on running. Stopping and joining must be safe to overlap: the old workers finish and are joined, and the new user gets working workers and keeps its functions. A function posted by a worker that is already being stopped should be destroyed at once. Ordinary sequential start, stop, join and leave must behave as today.

The pool is handed from one core to the next, so the moment that matters most is when the last user leaves while another one joins. The present code treats this as two unrelated operations that share one `stopping` flag, one `workers` vector and one queue. I find three separate ways in which the overlap goes wrong, and all of them come from that sharing.

The first is in `leave`. It computes `last` from `p.users.empty()` under the lock, releases the lock, and only then calls `stop`, which takes the lock again. Suppose core A is the last user, with 4 workers, and core B calls `join(B, 4)` in that gap. `join` sees that `p.workers` is not empty, so it starts nothing. Then `stop` sets `stopping` and takes the 4 workers away. The pool ends with B in `users`, an empty `workers` vector and `stopping` true, and whatever B posts afterwards sits in the queue with no thread to run it.

The second is inside `stop` itself. Suppose it has already swapped the workers out and is joining one that is still busy with a function. Now `join(B, 2)` does see an empty vector, so `start_locked` sets `stopping` back to false and starts 2 workers. When the busy old worker finishes its function, it loops, evaluates `p.stopping || !p.queue.empty()`, finds the flag cleared, and waits for work as if nothing had happened. The `worker.join()` in `stop` then blocks until some later stop sets the flag again, and the leaving core hangs with it.

The third follows from the same interleaving when the old worker does return in time. After the joins, `stop` swaps the whole queue into `dropped`. By then the queue may hold functions that B has posted, and they are destroyed without running although B is a current user with live workers.

Evaluating `last` and calling a locked variant of `stop` in one critical section would close only the first gap. The lock cannot be held across the thread joins, because a finishing worker needs it to decrement `p.running`, so a `join` can still arrive during them. Making `join` wait until a stop is complete would close the rest, but it would block the new core for as long as the slowest function of the old one takes. These functions are meant for blocking work such as HTTP transfers, so that wait could be long.

I therefore give each set of workers its own identity. A `Crew` holds the threads and their `stopping` flag, and the pool owns the current crew. Stopping means replacing that crew with a fresh, empty one and setting the flag on the old one, all under the lock. A later start adds threads to the fresh crew and has no flag to clear, so it cannot revive a worker that has been told to return. Calling `start` twice still adds workers to the same crew, since only `retire_locked` replaces it.

A worker has to know its crew from the beginning. Reading the pool's current crew inside `_worker` would be wrong, because a thread that is scheduled late could read the crew that replaced its own and then never be told to stop. The lambda in `start_locked` sets `thread_crew` before it calls `_worker`, which also lets `_worker` keep the signature that the header declares. A raw pointer is enough, because the retiring thread owns the crew until every thread in it is joined. The one consequence is that `_worker` now only works on a thread started this way. Probably nothing else calls it, since the header describes it as the body of each worker thread.

The queue is treated the same way. `retire_locked` takes the functions queued at that moment together with the workers, so nothing posted by a later user is mixed in with them. They are still destroyed after the joins and outside the lock, as before. Functions can also arrive from other threads while the joins are in progress. `finish_retired` destroys those too, unless the current crew has threads by then. If it has, the queue belongs to the running pool and is left alone, even for a function that was posted before the new workers started.

One source of late functions needs more care, namely a retired worker whose function posts another one. If that function belongs to nobody and B has already joined, `post` would assign the new function to `p.users.back()`, which is B. Old work would then run in the new core's name. So `post` checks `thread_crew` and its flag and destroys such a function at once, through the same path as for a user that has left. Without an overlapping restart such a function does not run today either. The difference is that it is destroyed on the worker and earlier, instead of at the end of `stop`.

Both crews share the `wake` condition variable, so I have to be sure that `notify_one` cannot be wasted on a retired worker. The `notify_all` in `retire_locked` happens under the lock after the flag is set, so every idle old worker is released from its wait. A busy old worker checks the predicate before waiting, finds its own flag set and returns. No retired worker waits on `wake` again, so a later `notify_one` can only reach the current crew.

With this in place, the first example has two possible outcomes. If B joins before `leave` checks `p.users.empty()`, A is no longer the last user and B inherits the 4 workers. If B joins after it, `retire_locked` has already run in the same critical section, `p.crew->threads` is empty, and `join` starts 4 new workers. In the second example, B's 2 workers serve the queue while the old worker sees `stopping` on its own crew and returns, so the joins complete and B's functions stay queued for its workers.

When two users leave at about the same time, both may find `users` empty. One of them retires the real crew and the other retires an empty one, which has nothing to join. That is harmless, and it corresponds to what two overlapping calls of `stop` do now. A crew without threads, for example after `join` with a count of 0, still counts as no workers, because the check looks at `threads` and not at the crew itself.

A test should hold the old pool open on purpose. It can start one worker, post a blocking function while there is no user, join a first user and call `leave` for it on another thread. It then joins a second user, posts a function and expects it to run, releases the blocking function, and expects the leaving thread to return. The test cannot observe the exact moment of retirement, but both orders must pass. A second case should have the blocking function post another one after `stop` has begun, and check that its captures are gone and that it never ran by the time `stop` returns.

@@ -4,9 +4,11 @@
 #include <condition_variable>
 #include <deque>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace libkestrun::thread_pool {
@@ -18,13 +20,19 @@
   const void* user = nullptr;  // null: nobody's
 };
 
+// The workers that are stopped together. A stop retires the whole crew and leaves the pool a
+// fresh one, so a start during the stop neither revives the old workers nor loses the new ones.
+struct Crew {
+  std::vector<std::thread> threads;  // once retired, only the retiring thread touches them
+  bool stopping = false;             // guarded by the pool's mutex; never cleared
+};
+
 struct Pool {
   std::mutex mutex;
-  std::condition_variable wake;      // a function was queued, or the pool stops
+  std::condition_variable wake;      // a function was queued, or a crew retires
   std::condition_variable finished;  // a function returned
   std::deque<Task> queue;
-  bool stopping = false;
-  std::vector<std::thread> workers;
+  std::unique_ptr<Crew> crew = std::make_unique<Crew>();  // never null; may have no threads
   std::vector<const void*> users;                // joined and not left, oldest first
   std::unordered_map<const void*, int> running;  // functions running, by user
   // Every field is guarded by mutex.
@@ -39,10 +47,47 @@
 // the function it runs; null on any other thread.
 thread_local const void* thread_user = nullptr;
 
+// The crew of the calling worker; null on any other thread. It outlives the worker, since
+// whoever retires the crew keeps it until its threads are joined.
+thread_local const Crew* thread_crew = nullptr;
+
 // Caller holds the lock.
 void start_locked(Pool& p, uint64_t count) {
-  p.stopping = false;
-  for (uint64_t i = 0; i < count; ++i) p.workers.emplace_back(_worker);
+  const Crew* crew = p.crew.get();
+  for (uint64_t i = 0; i < count; ++i) {
+    p.crew->threads.emplace_back([crew] {
+      thread_crew = crew;
+      _worker();
+    });
+  }
+}
+
+// What a stop takes out of the pool.
+struct Retired {
+  std::unique_ptr<Crew> crew;
+  std::deque<Task> queue;
+};
+
+// Caller holds the lock, and passes the result to finish_retired once it has released it.
+Retired retire_locked(Pool& p) {
+  Retired retired;
+  retired.crew = std::exchange(p.crew, std::make_unique<Crew>());
+  retired.crew->stopping = true;
+  retired.queue.swap(p.queue);
+  p.wake.notify_all();
+  return retired;
+}
+
+// Caller does not hold the lock. Joins the retired workers and destroys the functions taken with
+// them, and those queued since unless new workers have started, whose functions they then are.
+void finish_retired(Pool& p, Retired retired) {
+  std::deque<Task> late;
+  for (auto& thread : retired.crew->threads) thread.join();
+  {
+    std::lock_guard<std::mutex> lock(p.mutex);
+    if (p.crew->threads.empty()) late.swap(p.queue);
+  }
+  // The functions go out of scope here, outside the lock, in case their captures post again.
 }
 
 bool has_user(const Pool& p, const void* user) {
@@ -61,7 +106,9 @@
   Pool& p = pool();
   std::unique_lock<std::mutex> lock(p.mutex);
   const void* user = thread_user;
-  if (user != nullptr && !has_user(p, user)) {
+  // A retired worker's function must not pass work on to the crew that follows.
+  const bool retired = thread_crew != nullptr && thread_crew->stopping;
+  if (retired || (user != nullptr && !has_user(p, user))) {
     lock.unlock();  // `fn` goes here, outside the lock, in case its captures post again
     return;
   }
@@ -72,20 +119,12 @@
 
 void stop() {
   Pool& p = pool();
-  std::vector<std::thread> workers;
-  std::deque<Task> dropped;
+  Retired retired;
   {
     std::lock_guard<std::mutex> lock(p.mutex);
-    p.stopping = true;
-    p.wake.notify_all();
-    workers.swap(p.workers);
+    retired = retire_locked(p);
   }
-  for (auto& worker : workers) worker.join();
-  {
-    std::lock_guard<std::mutex> lock(p.mutex);
-    dropped.swap(p.queue);
-  }
-  // `dropped` goes out of scope here, outside the lock, in case a function's captures post again.
+  finish_retired(p, std::move(retired));
 }
 
 void join(const void* user, uint64_t count) {
@@ -93,7 +132,7 @@
   std::lock_guard<std::mutex> lock(p.mutex);
   p.users.erase(std::remove(p.users.begin(), p.users.end(), user), p.users.end());
   p.users.push_back(user);
-  if (p.workers.empty()) start_locked(p, count);
+  if (p.crew->threads.empty()) start_locked(p, count);
 }
 
 void attach_thread(const void* user) { thread_user = user; }
@@ -110,23 +149,25 @@
     p.queue.erase(theirs, p.queue.end());
   }
   dropped.clear();  // outside the lock, in case the captures post again
-  bool last = false;
+  Retired retired;
   {
     std::unique_lock<std::mutex> lock(p.mutex);
     p.finished.wait(lock, [&] { return p.running.count(user) == 0; });
-    last = p.users.empty();
+    // Under the same lock, so that a user joining now either keeps these workers or starts its own.
+    if (p.users.empty()) retired = retire_locked(p);
   }
-  if (last) stop();
+  if (retired.crew != nullptr) finish_retired(p, std::move(retired));
 }
 
 void _worker() {
   Pool& p = pool();
+  const Crew* crew = thread_crew;
   for (;;) {
     Task task;
     {
       std::unique_lock<std::mutex> lock(p.mutex);
-      p.wake.wait(lock, [&] { return p.stopping || !p.queue.empty(); });
-      if (p.stopping) return;
+      p.wake.wait(lock, [&] { return crew->stopping || !p.queue.empty(); });
+      if (crew->stopping) return;
       task = std::move(p.queue.front());
       p.queue.pop_front();
       ++p.running[task.user];
